When a library's definition table leaves out one entry's item for the chosen screen variant, every definition of that library is dropped and the library becomes unusable. This happens even when an earlier library has already supplied the bytes of a definition with the same name. Such an entry should load from the earlier library's definition, so that one omitted item no longer costs the user the whole map. An entry that no usable library describes must still refuse the set, and so must a borrowed line definition that carries name definitions. Entries with their own item should load as they do today.

The weakness is in the loop of LoadFeatureDefs. For each table entry the loop first searches the earlier libraries for a definition with the same name hash. On a match it copies that library's version, bytes and owner number, and sets taken. Only afterwards does it ask entry.PairFor(variant, pair) whether this file has an item for the chosen variant. If the answer is no, the test on hasPair calls DropDefinitions and returns, whatever taken says.

So the loop can hold a complete, borrowed definition and still throw everything away because the file did not repeat it. The header calls a library usable while definitionCount is above 0, so the cost is the whole library, not one feature. When the item is present, the borrowed bytes are the ones that get stored anyway, and the file's own copy serves only as a check and to show whether a line definition has control vertices.

Take a library with libraryNumber 1 whose table holds "CITIES" without an item for the chosen variant, while library 0 has loaded "CITIES" with 60 bytes. Neither library is on device 0 and both have version 6. Today the search finds the match, definitionData[c] receives the 60 bytes, and taken becomes true. Then hasPair is false and the set is dropped. With the change the entry keeps those 60 bytes, they are decoded as the check, and the loop goes on to the next entry.

The obvious shortcut is to skip the hasPair test when taken is true. That is not enough, because the decoding after it positions the stream at table.base + pair.offset, and without an item there is no meaningful offset to use. The entry would be judged by whatever bytes happen to lie there. The check therefore needs a second source, namely the bytes just stored in definitionData[c].

DecodeDefinition is the right call for that. It is already a member of the library, and it takes the definition's number and decodes from the stored bytes with the stored version. Both are in place for entry c by then, because the borrowing branch fills definitionVersions and definitionData together. It is also the route by which GetFeatureDefinition later decodes the entry, so an entry that passes here should decode there too.

I also consider falling back to another screen variant's item in the same file. I reject it, because the loader would then mix definitions meant for different screens, and the loop has no record of which other variant comes closest. Borrowing by name is something the loop already does for entries that have an item, so extending it brings in no new source of data.

The lookup of the pair has to move ahead of the search, because the search now depends on it. Today the first entry with a matching hash wins, even if its byte array is empty. For an entry with its own item I leave that alone. For an entry without one, an empty match is useless, so the search passes over it and goes on to later definitions and libraries. If nothing better turns up, taken stays false.

That leads to one early refusal: when hasPair and taken are both false, the set is dropped just as it is now. After that point, an entry that was not taken is certain to have an item. The inner hasPair test in the branch that reads the file's own bytes therefore no longer decides anything, so I remove it and the branch becomes one level flatter. The limit of kKy5MostDefinitionBytes and the handling of a failed seek or allocation stay the same.

Entries with an item must come out unchanged. With a table base of 3000, an offset of 100 and a size of 40, the present code seeks to 3100 and decodes with an end of 3140. The new code computes start as 3100 once, seeks there and passes start + pair.size, which is again 3140. A borrowed entry that has its own item is still checked against this file, so a damaged item still refuses the set.

Name definitions need more care. A line definition with bit 0x800 in readMask carries numbers of other definitions, and those numbers probably count the table of the file they were written for. When the file has its own item, decoding that item at least confirms that the file holds such a definition itself. With borrowed bytes alone, the numbers would be applied to this library's table, where the same number can belong to something unrelated.

I therefore extend the existing refusal. Today it applies when header.version is below 6. It will also apply when the entry has no item of its own. This is no step back, since such an entry drops the set today in any case. Translating the numbers from one table to the other would need a mapping by name between the two libraries, which is far more than this need justifies.

Control vertices need no special case. The vertexMask test runs on whichever definition was decoded, so a borrowed line with control vertices sets segmentControlLines just as an own one does. The restrictions on the search also stay: a library on device 0 does not borrow, hash 0 is not looked up, and both sides must be on the same side of version 3. A library on device 0 with an omitted item is thus still refused.

Two comments have to follow the behaviour. The one above LoadFeatureDefs says that a missing entry drops the whole set, which is now true only if no earlier library can supply it. The one in DefinitionHash says that without memory for the copy the definition keeps its own bytes. It should add that an entry with no item of its own is refused in that case, since a hash of 0 rules out borrowing.

A test should open two libraries in memory, the second with an entry whose item is absent for the chosen variant and whose name the first one holds. It should expect a nonzero definitionCount, owner number 0 for that entry, a stored hash of 0, and a definition from GetFeatureDefinition. Further cases should pin the refusals: the same second library opened with no earlier one, an earlier definition without bytes, and a borrowed line definition with name definitions. One more case should keep an entry with a damaged item of its own refused even though its name matches.

@@ -94,7 +94,8 @@
   if (n == 0) return Ky5NameHash(chars, 0);
   tKy5Array<char> copy;
   // 0 is also the value LoadFeatureDefs never looks up in other libraries, so without memory for
-  // the copy the definition simply keeps its own bytes.
+  // the copy the definition simply keeps its own bytes. An entry that has no item of its own is
+  // refused then.
   if (!copy.Allocate(n)) return 0;
   std::memcpy(copy.At(0), chars, static_cast<size_t>(n));
   // On device 0 the name "AB" (0x41 0x42) is hashed as 0xC1 0x42, elsewhere as 0x41 0x42.
@@ -465,7 +466,9 @@
   definitionCount = 0;
 }
 
-// All or nothing: one entry that is missing, out of reach or undecodable drops the whole set.
+// All or nothing: one entry that is out of reach, undecodable or described by no library at hand
+// drops the whole set. An entry without an item for the chosen variant is kept when an earlier
+// library has loaded a definition of the same name, whose bytes then serve alone.
 // definitionCount is written last, so it never covers a partly filled set.
 void tKY5Library::LoadFeatureDefs(tStream& s, tKy5Libraries before) {
   s.SetVersion(header.version);
@@ -491,6 +494,10 @@
   for (int32_t c = 0; c < n; ++c) {
     const tNamedVariantEntry& entry = table.entries[c];
     const int32_t hash = DefinitionHash(entry.name, onDevice0);
+    tVariantPair pair;
+    // False when this file leaves the entry out for the chosen variant. Only an earlier library
+    // can supply the definition then.
+    const bool hasPair = entry.PairFor(variant, pair);
     bool taken = false;
     // Hash 0 marks an entry that took its bytes from elsewhere.
     for (size_t k = 0; !onDevice0 && hash != 0 && !taken && k < earlier; ++k) {
@@ -503,6 +510,9 @@
           std::min(other->definitionHashes.Count(), static_cast<int32_t>(other->definitionCount));
       for (int32_t j = 0; j < count; ++j) {
         if (other->definitionHashes[j] != hash) continue;
+        // A definition without bytes is no help to an entry that has no item of its own, so the
+        // search goes on. An entry with an item takes the first match.
+        if (!hasPair && other->definitionData[j].Count() == 0) continue;
         definitionVersions[c] = other->definitionVersions[j];
         definitionData[c] = other->definitionData[j];
         definitionOwners[c] = other->definitionOwners[j];
@@ -516,42 +526,47 @@
         break;
       }
     }
-    tVariantPair pair;
-    const bool hasPair = entry.PairFor(variant, pair);
+    // Neither this file nor an earlier library describes the entry.
+    if (!hasPair && !taken) {
+      DropDefinitions();
+      return;
+    }
+    // Where the entry's own item begins; of use only with hasPair.
+    const int64_t start = table.base + pair.offset;
     if (!taken) {
       definitionIconMaps[c] = iconMap;
       definitionHashes[c] = hash;
-      if (hasPair) {
-        definitionVersions[c] = static_cast<int16_t>(header.version);
-        definitionOwners[c] = libraryNumber;
-        // Only the first 2048 bytes of a definition are ever decoded.
-        const int32_t size = std::min(pair.size, kKy5MostDefinitionBytes);
-        tKy5Array<uint8_t>& bytes = definitionData[c];
-        if (size > 0) {
-          if (!Ky5Seek(s, table.base + pair.offset) || !bytes.Allocate(size)) {
-            DropDefinitions();
-            return;
-          }
-          s.Read(bytes.At(0), size);
+      definitionVersions[c] = static_cast<int16_t>(header.version);
+      definitionOwners[c] = libraryNumber;
+      // Only the first 2048 bytes of a definition are ever decoded.
+      const int32_t size = std::min(pair.size, kKy5MostDefinitionBytes);
+      tKy5Array<uint8_t>& bytes = definitionData[c];
+      if (size > 0) {
+        if (!Ky5Seek(s, start) || !bytes.Allocate(size)) {
+          DropDefinitions();
+          return;
         }
+        s.Read(bytes.At(0), size);
       }
     }
-    if (!hasPair || !Ky5Seek(s, table.base + pair.offset)) {
+    tFeatureDefinition definition;
+    // Decoded from this file when it has the item, even when the bytes were borrowed, as a check
+    // of the entry. Without an item the borrowed bytes are checked instead. The result is
+    // discarded, apart from what a line definition tells about control vertices and name
+    // definitions.
+    const bool decoded =
+        hasPair ? Ky5Seek(s, start) && ReadFeatureDefinitionItem(s, definition, start + pair.size)
+                : DecodeDefinition(c, definition);
+    if (!decoded) {
       DropDefinitions();
       return;
     }
-    tFeatureDefinition definition;
-    // Decoded from this file even when the bytes were borrowed, as a check of the entry. The
-    // result is discarded, apart from what a line definition tells about control vertices and name
-    // definitions.
-    if (!ReadFeatureDefinitionItem(s, definition, table.base + pair.offset + pair.size)) {
-      DropDefinitions();
-      return;
-    }
     if (const tLineFeature* line = definition.Line()) {
       if (line->shape.vertexMask & kVertexControl) segmentControlLines = true;
-      // Name definitions came with version 6.
-      if ((line->readMask & 0x800) && header.version < 6) {
+      // Name definitions came with version 6. They are numbers in the definition table of the
+      // file they were read from, so an entry that has only borrowed bytes cannot use them: here
+      // the same number may stand for another definition.
+      if ((line->readMask & 0x800) && (header.version < 6 || !hasPair)) {
         DropDefinitions();
         return;
       }
